A process that forks while a save is under way shares its record of temporary files with the child. If the child then receives SIGTERM, SIGINT or SIGHUP, it deletes the parent's temporary file. It does the same when it destroys its inherited copy of the `TemporaryFile`. The parent is still writing that file or about to rename it, so its save is spoiled by a process that had no part in it. A child should leave its parent's temporary files alone, still clean up those it names itself, and not lose room for watching its own files to entries it inherited.

The signal handler walks `g_slots` and unlinks the name in each slot whose state is `Armed`. That state says that a name is in place, but not which process put it there. `fork` copies the whole array into the child, and it also keeps the installed signal handlers, so the child starts with armed slots that describe files belonging to its parent. The folder descriptor in each slot is inherited as well, which means that `unlinkat` works in the child just as it does in the parent.

Take a parent with PID 4100 that has armed a slot for `.stereopair-4100-0.tmp` and then forks a child with PID 4200. The child gets SIGTERM, an ordinary way to stop a worker. Under the present lines the state loads as `Armed`, and the child removes `.stereopair-4100-0.tmp` before it ends. The parent goes on writing to an unlinked file, and its later rename from that name fails because the name is gone.

The destructor makes the same mistake by another route. It unlinks whenever `name_` is not empty, so a child that unwinds the stack it inherited deletes the parent's file without any signal. I want to cure both routes together, because a child that behaves under SIGTERM but deletes the file on a normal return still spoils the save.

There is a quieter consequence in `Watch`. It accepts a slot only when the state is `Free`, and nobody in the child frees a slot that was armed by another thread of the parent, because that thread does not exist in the child. Such slots stay occupied for the child's lifetime. If all 32 were armed at the fork, the child could watch none of its own names.

The missing fact is the owner, so I put it into the atomic itself. `holder` is 0 for a free slot, the negated PID while that process fills the slot in, and the PID once the slot is armed. The handler then compares `holder` with `getpid()`, which POSIX lists as async-signal-safe. In the example, `holder` is 4100 and the child's `getpid()` returns 4200, so the child skips the slot. In the parent both values are 4100, and the file is removed as it is today.

A separate PID field beside the existing state is the obvious alternative, but it makes taking over inherited slots unsafe. One thread of the child could see `Armed` with a foreign PID, another thread could take the slot and arm it for its own file, and the first thread's compare-and-exchange from `Armed` would still succeed. With the PID inside the atomic, the exchange expects the foreign value itself. Once a thread of this process has taken the slot, that value does not come back, so the late exchange fails and the loop moves on.

Another option is a `pthread_atfork` handler that clears the array in the child. It would deal with the slots, but it registers a process-wide hook from library code, and it does nothing for the inherited objects and their destructors. Comparing PIDs needs no hook and works whenever the question is asked.

For the destructor I cannot rely on the slot alone, since `Watch` returns -1 when there is no room and the file then has a name but no slot. The name already carries the PID, because `FreshName` builds it as `.stereopair-PID-N.tmp`. I split the leading part into `NamePrefix` and let `NamedHere` test a name against it. In the child the prefix is `.stereopair-4200-`, which does not match `.stereopair-4100-0.tmp`, so the file stays. The closing dash matters: without it, process 410 would claim the names of process 4100.

`forgetName` needs the same test. Once a child may take over an inherited slot, the `slot_` number in an inherited object can refer to a slot that now watches one of the child's own files. Freeing it without a check would leave that file unwatched, so `Unwatch` runs there only for a name this process gave. The object still resets `slot_` and clears `name_` in either case.

The ordering guarantees stay as they are. The slot is filled in while `holder` is negative, so a signal during that time finds a value that is not the PID and passes the slot by. The release store of the positive PID publishes the folder and name, and the handler's acquire load pairs with it. The names themselves keep their format, and nothing that callers use changes its signature. The save code calls `create`, `linkAs` and `takeTemporaryName`, and in a process that does not fork these behave as before.

A PID is only as unique as the system makes it. If a later descendant were given the PID of an ancestor that has ended, it would treat an inherited slot as its own, and the worst result is removing a leftover of the dead ancestor. A child in a new PID namespace could also share its parent's number, in which case it behaves as every child does now. I accept both, since the names rest on the PID already.

A test should force a named file with `create` followed by `takeTemporaryName` if it is still unnamed, then fork. One child raises SIGTERM and another destroys its inherited object. In both cases the parent should find the file still there and `replace` should succeed. A third child should make a named file of its own and raise SIGTERM, and that file should be gone while the parent's remains. For slot reuse, the parent can hold 32 named files before forking, and the child's own file should still be removed by the signal. The test has to start with the default action for SIGTERM, because the handlers are installed only where that is in force.

@@ -18,10 +18,13 @@
 namespace {
 
 // What the signal handler may read: fixed storage, each slot published
-// through its state once its folder and name are in place.
+// through its holder once its folder and name are in place. A forked child
+// inherits the slots, but the files in them stay its parent's: so a slot
+// tells which process has it, not merely that it is taken.
 struct Slot {
-    enum State : int { Free, Taken, Armed };
-    std::atomic<int> state{Free};
+    // 0 while free, -PID while that process fills it in, PID once armed. One
+    // value, so that taking over an inherited slot is a single exchange.
+    std::atomic<pid_t> holder{0};
     int folder = -1;
     char name[64] = {};
 };
@@ -31,8 +34,11 @@
 
 extern "C" void RemoveTemporariesAndEnd(int signal) {
     const int saved = errno;
+    // Only this process's own: after a fork the parent may still be writing
+    // the files in the slots that came with it.
+    const pid_t self = getpid();
     for (Slot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == Slot::Armed) unlinkat(slot.folder, slot.name, 0);
+        if (slot.holder.load(std::memory_order_acquire) == self) unlinkat(slot.folder, slot.name, 0);
     errno = saved;
     // SA_RESETHAND has put the default action back; it ends the process once
     // this handler returns, as the signal would have without it.
@@ -58,30 +64,50 @@
     });
 }
 
-// With every slot taken (32 saves at once) the name goes unwatched: a signal
-// at the wrong moment could then leave it behind.
+// Takes a slot that is free or was only inherited from a parent process,
+// which has its own copy. When another thread is faster, `holder` no longer
+// has the value seen here and the exchange fails.
+bool TakeSlot(Slot& slot, pid_t self) {
+    pid_t holder = slot.holder.load(std::memory_order_relaxed);
+    if (holder == self || holder == -self) return false;
+    return slot.holder.compare_exchange_strong(holder, -self, std::memory_order_acquire);
+}
+
+// With every slot taken by this process (32 saves at once) the name goes
+// unwatched: a signal at the wrong moment could then leave it behind.
 int Watch(int folder, const std::string& name) {
     InstallHandlers();
+    const pid_t self = getpid();
     for (int i = 0; i < static_cast<int>(g_slots.size()); ++i) {
-        int expected = Slot::Free;
         Slot& slot = g_slots[static_cast<std::size_t>(i)];
-        if (!slot.state.compare_exchange_strong(expected, Slot::Taken, std::memory_order_acquire)) continue;
+        if (!TakeSlot(slot, self)) continue;
         slot.folder = folder;
         std::memset(slot.name, 0, sizeof slot.name);
         std::memcpy(slot.name, name.data(), std::min(name.size(), sizeof slot.name - 1));
-        slot.state.store(Slot::Armed, std::memory_order_release);
+        slot.holder.store(self, std::memory_order_release);
         return i;
     }
     return -1;
 }
 
 void Unwatch(int slot) {
-    if (slot >= 0) g_slots[static_cast<std::size_t>(slot)].state.store(Slot::Free, std::memory_order_release);
+    if (slot >= 0) g_slots[static_cast<std::size_t>(slot)].holder.store(0, std::memory_order_release);
+}
+
+// What the temporary names of this process begin with. The dash at the end
+// keeps process 12 from taking a name of process 123 for its own.
+std::string NamePrefix() { return ".stereopair-" + std::to_string(getpid()) + "-"; }
+
+// Whether this process gave the name: not so in a forked child for a name
+// that it inherited, nor for an empty one.
+bool NamedHere(const std::string& name) {
+    const std::string prefix = NamePrefix();
+    return name.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string FreshName() {
     static std::atomic<unsigned> counter{0};
-    return ".stereopair-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+    return NamePrefix() + std::to_string(counter.fetch_add(1)) + ".tmp";
 }
 
 constexpr int kAttempts = 100;  // fresh names tried before giving up
@@ -119,12 +145,16 @@
 }  // namespace
 
 TemporaryFile::~TemporaryFile() {
-    if (!name_.empty()) unlinkat(folder_, name_.c_str(), 0);
+    // In a forked child this may be the copy of an object of the parent,
+    // which still needs the file.
+    if (NamedHere(name_)) unlinkat(folder_, name_.c_str(), 0);
     forgetName();
 }
 
 void TemporaryFile::forgetName() {
-    Unwatch(slot_);
+    // An inherited slot may have been taken over since, and watch another
+    // file of this process by now.
+    if (NamedHere(name_)) Unwatch(slot_);
     slot_ = -1;
     name_.clear();
 }
